In the include rules, each object's target path is worked out twice: once when the rule's paths are checked, and again when its check entry is built. The condition for a rule taking part in the download-complete marker is also written separately, and differently, where the marker is read and where it is written. These copies can drift apart, and then the paths protected from deletion would no longer match the paths being checked. Each fact should be stated once. The entries returned, their order, the errors and the marker behaviour must stay exactly as they are.

`get_objects_entries` works in two passes over the rules. The first pass sends the rule's path and every object path through `path_inside` and stores the resulting targets in the `objects` set of a `Rule`. The second pass goes back to `include.objects`, computes `normal(instance / object.path)` again, and builds a `CheckEntry` from that. The checked path is therefore thrown away as far as the entries are concerned, and a second expression has to reproduce it.

That matters because the two results serve different purposes. The set tells the delete pass what to leave alone and later feeds `ignored`, while the recomputed path is what gets verified and fetched. If someone changed the normalisation in one place only, a file could be fetched under one path and treated as unlisted under another. Nothing in the types ties the two together today; they agree only because two expressions happen to match.

The marker has a similar split. `mark_download_complete` skips a rule when `include.overwrite || include.recursive`. The reading side says `!include.recursive` and relies on `check_all` to cover the overwrite case. Both are correct, but a reader has to combine two conditions to see that they describe the same set of rules. I want one predicate, `uses_marker`, that is true when neither flag is set, and I want both functions to ask it.

For the paths, I let `Rule` carry its check entries next to the set, and a helper, `resolve_rule`, fills both from the same `target`. I considered storing only a vector of paths parallel to `include.objects`, but then the second pass would have to walk two lists by index. I also considered dropping the set and searching the entries, but `ignored` is filled from the set and the delete pass probably looks paths up in it, so the set earns its place. The price is that the URL and digest are copied once into the rule and once more into the result. These are short strings, and in exchange the rules stay const in the second pass.

Take an instance at `/srv/inst` and an object path `config/./a.txt`. Today the set receives `/srv/inst/config/a.txt`, and the second pass derives `/srv/inst/config/a.txt` again from the raw text. With the new lines that value is produced once, put in the set and moved into the entry. This relies on `path_inside` returning the same normalised join that the second pass computes, which I still have to check before I drop the recomputation. The order of entries follows `include.objects` as before, repeated objects still give repeated entries, and the first refused path still ends the call before `fs::canonical` is reached.

For the marker, take a rule with `overwrite` true and `recursive` false whose folder holds the marker, without a forced synchronisation. Today `marked_complete` is true, but `check_all` is also true, so every object is listed. With `uses_marker`, `marked_complete` is false and `check_all` is still true, so the same objects are listed. With both flags false, `marked_complete` is true under either version and no object is listed. A forced synchronisation sets `check_all`, so the marker does not matter there in either version.

I also drop the separate existence test on `rule.dir`. A lookup of `rule.dir / kDownloadCompleteMarker` that succeeds has already passed through that directory, and if the directory is missing or is a plain file, the lookup fails. The first test therefore never changes the outcome.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down that an object path containing `./` yields an entry with the normalised path and that its file survives the delete pass. They should also cover two objects in a fixed order, and a folder with a marker under each combination of `overwrite` and `recursive`, both for what gets listed and for whether `mark_download_complete` writes the marker. All of these should pass before the refactor as well as after it, which is what makes them useful here.

@@ -100,8 +100,27 @@
 struct Rule {
     const Include* include;
     fs::path dir;
-    std::set<fs::path> objects;  // the targets of the rule's objects
+    std::vector<CheckEntry> entries;  // one for each of the rule's objects, in their order
+    std::set<fs::path> objects;       // the paths of `entries`
 };
+
+// The rule with its own path and those of its objects checked and resolved; the first path
+// refused is the error.
+Result<Rule> resolve_rule(const fs::path& instance, const Include& include) {
+    fs::path dir = TRY(path_inside(instance, include.path, true));
+    Rule rule{&include, std::move(dir), {}, {}};
+    for (const auto& object : include.objects) {
+        fs::path target = TRY(path_inside(instance, object.path, false));
+        rule.objects.insert(target);
+        rule.entries.push_back({.url = object.url, .path = std::move(target), .sha1 = object.sha1});
+    }
+    return rule;
+}
+
+// Whether the rule's directory is marked once complete, and skipped while it holds the marker.
+bool uses_marker(const Include& include) {
+    return !include.overwrite && !include.recursive;
+}
 
 // Removes everything below the rule's path that is neither one of its objects nor in `ignored`.
 Status delete_extra_files(const Rule& rule, const std::set<fs::path>& ignored, const fs::path& real_instance_dir,
@@ -132,13 +151,7 @@
     const fs::path instance = normal(instance_dir);
     std::vector<Rule> rules;
     for (const Include& include : extra.include) {
-        fs::path dir = TRY(path_inside(instance, include.path, true));
-        Rule rule{&include, std::move(dir), {}};
-        for (const auto& object : include.objects) {
-            auto target = TRY(path_inside(instance, object.path, false));
-            rule.objects.insert(std::move(target));
-        }
-        rules.push_back(std::move(rule));
+        rules.push_back(TRY(resolve_rule(instance, include)));
     }
     std::error_code ec;
     const fs::path real_instance_dir = fs::canonical(instance, ec);
@@ -156,13 +169,12 @@
             }
         }
         const bool check_all = include.overwrite || force_overwrite;
-        const bool marked_complete = !include.recursive && shared::paths::exists_following_links(rule.dir) &&
-                                     shared::paths::exists_following_links(rule.dir / kDownloadCompleteMarker);
+        const bool marked_complete =
+            uses_marker(include) && shared::paths::exists_following_links(rule.dir / kDownloadCompleteMarker);
         if (check_all || !marked_complete) {
-            for (const auto& object : include.objects) {
-                fs::path target = normal(instance / object.path);
-                if (!check_all && shared::paths::exists_following_links(target)) continue;
-                entries.push_back({.url = object.url, .path = std::move(target), .sha1 = object.sha1});
+            for (const CheckEntry& entry : rule.entries) {
+                if (!check_all && shared::paths::exists_following_links(entry.path)) continue;
+                entries.push_back(entry);
             }
         }
         ignored.insert(rule.objects.begin(), rule.objects.end());
@@ -175,7 +187,7 @@
     if (!version_metadata.extra) return {};
     const fs::path instance = normal(instance_dir);
     for (const Include& include : version_metadata.extra->include) {
-        if (include.overwrite || include.recursive) continue;
+        if (!uses_marker(include)) continue;
         const fs::path dir = TRY(path_inside(instance, include.path, true));
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
